Some BLOB write tests judge the free list by its length. After a failed write, or after a rolled-back transaction, they compare the number of free blocks but not which blocks those are. A list that lost one block and gained a wrong one would still pass. Two other tests, the append into a deleted record's place and the write that waits for another record's changed value, end without accounting for all blocks. These tests should verify the exact free blocks or full block accounting, so that a leaked or doubly owned block fails them. No existing check may become weaker.

The weak point is what a length can prove. After the failed write, the present test computes `appended` as the growth of the file and expects `FreeBlocks(table).size()` to equal it. The comment above that check says that the blocks appended for the failed write are free, but the assertion says only that some blocks are free and that there are as many of them as were appended.

An example shows the difference. Say `used` is 2 and the failed write appends five blocks, so the file has 7. The correct free list holds blocks 3 to 7. If the undo code freed 3, 4, 5 and 6 and also put block 1 on the list, the size would still be 5 and the present line would pass, although block 7 is lost and block 1 probably still belongs to a stored value. Comparing the sorted list with the range from `used + 1` to `used + appended` gives 1, 3, 4, 5, 6 against 3, 4, 5, 6, 7, and that fails.

The rollback check has the same shape. It expects a size of `4U`, so a list of 1, 2, 3 and 5 satisfies it. The blocks free before that transaction are 1 to 4, because the test has already established this after its commit, and a rollback has to give back exactly those. Under the new line the list 1, 2, 3, 5 differs from 1, 2, 3, 4 in its last element and fails. I also want the record's chain pinned to blocks 5 and 6 at that point, since the rolled-back rewrite must leave the committed chain in place as well.

The damaged-table loop saves only a size in `free` and later adds the growth of the file to it. There the right expectation is the old list itself, extended by the appended block numbers. I keep the sorted list from before the write and append the new range to it. The result stays sorted without another sort, because every appended number is greater than `used` and everything on the earlier list is at most `used`.

The retry part of the first test already does better. It gathers the note's chain, the packed value's chain and the free list, sorts them together, and compares them with every block number of the file. That is the strongest statement that these tests can make about ownership: a missing number is a leaked block, and a repeated number is a block with two owners. It is written inline, though, so no other test can use it.

I therefore move that accounting into the fixture instead of repeating it. The shared check walks the records from 1 to `PhysicalRecordsUsed()`, follows the chains of `NOTE_FIELD` and `PACKED_FIELD` in each, adds the free list, and compares the sorted result with the range from 1 to `PhysicalBlocksUsed()`. For the single-record case this is the same comparison as the inline one, so nothing is lost there. The separate expectation that the note takes precisely the appended blocks stays.

Walking all records matters for the test with two of them, where one record's value is written while the other's is open. A check built around record 1 alone would report record 2's chain as leaked. A deleted record does no harm, because its fields name no chain and a reference of 0 yields an empty one.

With that in place, two tests get a final state that they do not verify today. After the append into the deleted record's place, the present lines check that the file has not grown and that both values read back. The new note is 100 bytes and a block carries 46 payload bytes, so it takes three blocks, and the packed value takes some more. If the old values held more blocks than the new ones need, the rest must still be on the free list. Losing one of them changes neither the file's length nor the values, so the present checks would not notice, while the accounting would miss that number.

The same holds for the test in which one record's write waits for another's changed value. It ends by reading back the value that was open on record 2 before the change. By then both records have been rewritten, and their replaced chains should have gone to the free list. Accounting for both records there covers the whole sequence, including a block that the refused write might have left behind.

I do not use the full accounting in the damaged-table loop. Those tables are corrupt on purpose and the write is expected to end in `ZELTIM_MEMOCORRUPT`, so following stored references there could run into the damage itself. The exact free list, together with the existing comparison of block images and of the stored record, describes the required state without trusting those references. For the rollback I prefer the literal numbers over the accounting as well, since the accounting also depends on the block count after a rollback, and that is not what this test is about.

Order deserves a thought. I could compare the lists unsorted, but that would fix the order in which freed blocks are linked, which these checks have never demanded. Sorting keeps them about membership. It does not hide duplicates, because the vectors are compared element by element and a repeated number stays in them. `FreeBlocks` also stops shortly after the file's block count, so a list that loops ends as an unequal vector and not as a hang.

One boundary is a write that fails before it appends anything. The range then runs from `used + 1` to `used`, its length is 0, and the expected list is simply the earlier one, which is right for the damaged cases. In the first test `EXPECT_GT(appended, 0)` still rules that out. All of this is confined to the tests and relies on behaviour that the BLOB code already promises: appended blocks join the free list after a failure, and no block ends up outside both a chain and that list.

@@ -31,6 +31,35 @@
 
 class BlobWritesTest : public BlobTableTest {
  protected:
+  // The block numbers First to Last, in order; none when Last is First - 1.
+  static std::vector<int32_t> BlockRange(int32_t First, int32_t Last) {
+    std::vector<int32_t> numbers(static_cast<size_t>(Last - First + 1));
+    std::iota(numbers.begin(), numbers.end(), First);
+    return numbers;
+  }
+
+  // The free list by block number: which blocks are free, whatever their order in the list.
+  static std::vector<int32_t> SortedFreeBlocks(TDataTable& Table) {
+    std::vector<int32_t> blocks = FreeBlocks(Table);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+
+  // Every block is in one chain of a stored record or on the free list, once: a number
+  // missing here is a lost block, a repeated one a block with two owners.
+  static void ExpectEveryBlockOnce(TFakeBlobCursor& Cursor, TDataTable& Table) {
+    std::vector<int32_t> all = FreeBlocks(Table);
+    for (int32_t number = 1; number <= Table.PhysicalRecordsUsed(); ++number) {
+      const TBytes stored = ReadRecord(Table, number);
+      for (uint16_t field : {NOTE_FIELD, PACKED_FIELD}) {
+        const std::vector<int32_t> chain = ChainOf(Table, ReferenceIn(Cursor, stored, field));
+        all.insert(all.end(), chain.begin(), chain.end());
+      }
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, BlockRange(1, Table.PhysicalBlocksUsed()));
+  }
+
   // The header and used payload of every block of the file, as the cache holds them.
   static std::vector<TBytes> BlockImages(TDataTable& Table, int32_t Count) {
     std::vector<TBytes> images;
@@ -79,7 +108,8 @@
   // The blocks appended for the failed write hold nothing: they are free.
   const int32_t appended = table.PhysicalBlocksUsed() - used;
   EXPECT_GT(appended, 0);
-  EXPECT_EQ(FreeBlocks(table).size(), static_cast<size_t>(appended));
+  EXPECT_EQ(SortedFreeBlocks(table), BlockRange(used + 1, used + appended));
+  ExpectEveryBlockOnce(cursor, table);
   EXPECT_TRUE(note.IsDirty());
   EXPECT_EQ(note.BlockNumber(), noteBlock);
 
@@ -87,22 +117,10 @@
   // and the values still open are the ones the user wrote, not their stored forms.
   ModifyRecord(cursor, table, edited);
   const TBytes rewritten = ReadRecord(table, number);
-  const std::vector<int32_t> newNote = ChainOf(table, ReferenceIn(cursor, rewritten, NOTE_FIELD));
-  std::vector<int32_t> sortedNote = newNote;
-  std::sort(sortedNote.begin(), sortedNote.end());
-  std::vector<int32_t> appendedBlocks(static_cast<size_t>(appended));
-  std::iota(appendedBlocks.begin(), appendedBlocks.end(), used + 1);
-  EXPECT_EQ(sortedNote, appendedBlocks);
-  // Every block is in one chain or on the free list, once.
-  std::vector<int32_t> all = newNote;
-  for (const std::vector<int32_t>& more :
-       {ChainOf(table, ReferenceIn(cursor, rewritten, PACKED_FIELD)), FreeBlocks(table)}) {
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<int32_t> every(static_cast<size_t>(table.PhysicalBlocksUsed()));
-  std::iota(every.begin(), every.end(), 1);
-  EXPECT_EQ(all, every);
+  std::vector<int32_t> newNote = ChainOf(table, ReferenceIn(cursor, rewritten, NOTE_FIELD));
+  std::sort(newNote.begin(), newNote.end());
+  EXPECT_EQ(newNote, BlockRange(used + 1, used + appended));
+  ExpectEveryBlockOnce(cursor, table);
   EXPECT_EQ(StoredValue(cursor, table, number, NOTE_FIELD), NoiseOf(200, 3));
   EXPECT_EQ(StoredValue(cursor, table, number, PACKED_FIELD), NoiseOf(100, 4));
   EXPECT_EQ(ReadValue(cursor, edited, PACKED_FIELD, BLOB_OPEN_READ), NoiseOf(100, 4));
@@ -169,7 +187,7 @@
       WriteValue(cursor, caller, NOTE_FIELD, TextOf(200, 2));
     }
     const int32_t used = table.PhysicalBlocksUsed();
-    const size_t free = FreeBlocks(table).size();
+    std::vector<int32_t> expectedFree = SortedFreeBlocks(table);
     const std::vector<TBytes> images = BlockImages(table, used);
     const TBytes stored = ReadRecord(table, 1);
     EXPECT_EQ(ErrorCodeOf([&] {
@@ -182,8 +200,10 @@
               ZELTIM_MEMOCORRUPT);
     EXPECT_EQ(BlockImages(table, used), images);
     EXPECT_EQ(ReadRecord(table, 1), stored);
-    EXPECT_EQ(FreeBlocks(table).size(),
-              free + static_cast<size_t>(table.PhysicalBlocksUsed() - used));
+    // Free are the blocks that were free before the write and those appended for it.
+    const std::vector<int32_t> appended = BlockRange(used + 1, table.PhysicalBlocksUsed());
+    expectedFree.insert(expectedFree.end(), appended.begin(), appended.end());
+    EXPECT_EQ(SortedFreeBlocks(table), expectedFree);
   }
 }
 
@@ -241,6 +261,7 @@
   EXPECT_TRUE(std::equal(oldChain2.begin(), oldChain2.end(), free.begin()));
   EXPECT_EQ(ReadRecord(table, 1), stored1);
   EXPECT_EQ(ReadValue(cursor, before2, NOTE_FIELD, BLOB_OPEN_READ), TextOf(50, 2));
+  ExpectEveryBlockOnce(cursor, table);
 }
 
 TEST_F(BlobWritesTest, ADeleteFreesItsChainsAndAnAppendIntoItsPlaceTakesNewBlocks) {
@@ -276,6 +297,8 @@
   EXPECT_EQ(table.PhysicalBlocksUsed(), used);
   EXPECT_EQ(StoredValue(cursor, table, 1, NOTE_FIELD), TextOf(100, 2));
   EXPECT_EQ(StoredValue(cursor, table, 1, PACKED_FIELD), NoiseOf(80, 2));
+  // Blocks of the old chains that the new values do not need are still free.
+  ExpectEveryBlockOnce(cursor, table);
 }
 
 // Inside a transaction nothing is written before the commit: the chains its changes replace
@@ -311,7 +334,9 @@
   rewrite(200, 4);
   table.RollbackTransaction();
   EXPECT_FALSE(table.BlobFile().HasRetiredChains());
-  EXPECT_EQ(FreeBlocks(table).size(), 4U);
+  EXPECT_EQ(SortedFreeBlocks(table), BlockRange(1, 4));
+  EXPECT_EQ(ChainOf(table, ReferenceIn(cursor, ReadRecord(table, 1), NOTE_FIELD)),
+            BlockRange(5, 6));
   EXPECT_EQ(StoredValue(cursor, table, 1, NOTE_FIELD), TextOf(60, 3));
 }
 
